The line-wrapping tests are hard to check by eye. Limits such as 75.0F and 30.0F only make sense once you recall that a code point is 10 px wide, and 0.0F silently stands for "no limit". The explanations of individual cases sit in one paragraph above the table, away from the cases they describe. Please make the widths and offsets readable in terms of the code points they hold, make the unlimited width obvious, and put each explanation next to its case. Inputs, numeric values and expected results must stay as they are.

The test measurer gives every code point a width of 10 px, and `RunWidth` has that value as a bare `10.0F`. The other numbers in these tests follow from it without saying so. The limits in the `Wrapping` table, such as 75.0F, 30.0F and 60.0F, are multiples of an advance defined elsewhere, and so are the offsets 20.0F and 40.0F and the width 50.0F in `RunsSplitByFaceAndCarryOffsets`. To judge whether a case is right, a reader has to divide by ten and then count characters.

The value 0.0F has a different problem. In `NoLimit`, in `NewlinesKeepEmptyLines` and in the direct `LayoutText` call it is not a width at all, but a request to wrap only at newlines. `LayoutText` documents that meaning for any `maxWidth` that is zero or negative. In the table, though, it looks like one more measurement, and the only hints are the row name `NoLimit` and a sentence in the comment above the table.

That comment is the third awkward point. It is one paragraph that explains five or so cases in a row, and the reader has to match each sentence to a row by its content. Its order does not even follow the table: the sentence about zero width comes after the one about trailing spaces, while `NoLimit` is the first row. Anyone who adds or reorders a case can easily leave the paragraph behind.

I will introduce two constants, `kAdvance` for the 10 px and `kNoLimit` for the zero, and write each limited width as a number of code points times `kAdvance`. Each explanation then moves directly above its own row. Rows whose name and data already say enough, such as `CjkWithoutSpaces`, get no comment. `RunWidth` uses `kAdvance` as well, so the measurer and the expectations share one definition. Its one-line body would become too long with the new name, so I will spread it over several lines.

I considered storing a plain count in `WrapCase` and multiplying it inside `BreaksWhereExpected`. That would shorten the rows, but `width` would then hold something other than what goes to `LayoutText`, and the unit would be hidden in the test body. Keeping the multiplication in the row leaves the struct and the test body alone and shows the unit where the number is read. Designated initializers would label the fields too, but they need C++20, and I would have to check that the build allows it; they also would not explain where 75 comes from.

Take the `Words` case, with the text "one two three". Today its limit is 75.0F; the first line "one two" measures 70 and "three" does not fit after it. With the new form the limit reads `7.5F * kAdvance`, which is still 75, and the expected lines are still "one two" and "three". The difference is that 7.5 can be compared directly with the seven code points of "one two". Likewise, `LongWordIsCut` goes from 40.0F to `4.0F * kAdvance`, and the pieces "abcd", "efgh" and "ij" can be checked by counting letters.

Exact fits deserve some care, because several rows sit right on the limit: "abc" measures 30 against a limit of 30. Every product here is exact in `float`, since factors like 3, 4 and 7.5 times 10 give whole numbers, so no comparison moves by a rounding error. An advance such as 0.1 would not have that property, so `kAdvance` should be seen as a name for the chosen value and not as something to tune freely. `kNoLimit` stays exactly 0.0F and keeps exercising the zero boundary of the documented rule.

No check is dropped or loosened. The table keeps its nine rows with the same names, texts and expected lines, so the names of the parameterized tests do not change either. In the run test, the second run is still expected at 20, the third at 40 and the line width at 50, now written as two, four and five advances. Its comment has to switch to the same unit, as does the remark in the measurer that two Han characters measure 20; otherwise the prose would keep repeating the numbers that the constants are meant to replace.

@@ -8,7 +8,14 @@
 namespace zs::platform::render {
 namespace {
 
-// Every code point is 10 px wide; CJK code points use the CJK face, the private use area the icons.
+// The width in px of one code point, in every face.
+constexpr float kAdvance = 10.0F;
+
+// As maxWidth: wrap only at "\n".
+constexpr float kNoLimit = 0.0F;
+
+// Every code point is kAdvance wide; CJK code points use the CJK face, the private use area the
+// icons.
 class TenPixels final : public RunMeasurer {
 public:
     // The private use range is tested first, so a code point in it is an icon whatever
@@ -20,8 +27,11 @@
         }
         return IsCjkBreakable(cp) ? kCjkFace : kPrimaryFace;
     }
-    // Width counts code points, not bytes: two Han characters take six bytes but measure 20.
-    float RunWidth(int, std::string_view utf8) override { return 10.0F * static_cast<float>(DecodeUtf8(utf8).size()); }
+    // Width counts code points, not bytes: two Han characters take six bytes but two advances.
+    float RunWidth(int, std::string_view utf8) override
+    {
+        return kAdvance * static_cast<float>(DecodeUtf8(utf8).size());
+    }
 };
 
 // Joins the runs of each line, so the cases compare only where lines break and which spaces are
@@ -51,38 +61,41 @@
 
 TEST_P(Wrapping, BreaksWhereExpected) { EXPECT_EQ(LineTexts(GetParam().text, GetParam().width), GetParam().lines); }
 
-// At 10 px each, 75 holds the seven code points of "one two" but not the next word. Spaces at a
-// break are not measured: "abc" fits 30 although three spaces follow. A width of 0 means no limit.
-// A word wider than the line is cut at the width, 4 + 4 + 2 for ten letters. Empty text gives no
-// lines at all, while a blank line between newlines gives an empty one.
+// A limited width is written as code points times kAdvance, so it can be checked by counting the
+// characters of the expected lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrapping,
-    testing::Values(WrapCase{"NoLimit", "one two three", 0.0F, {"one two three"}},
-                    WrapCase{"Words", "one two three", 75.0F, {"one two", "three"}},
-                    WrapCase{"TrailingSpacesDoNotCount", "abc   def", 30.0F, {"abc", "def"}},
-                    WrapCase{"CjkWithoutSpaces", "数独游戏很好", 40.0F, {"数独游戏", "很好"}},
-                    WrapCase{"ClosingPunctuationStaysOnItsLine", "数独。游戏", 30.0F, {"数独。", "游戏"}},
-                    WrapCase{"MixedScripts", "Play 数独 now", 60.0F, {"Play 数", "独 now"}},
-                    WrapCase{"LongWordIsCut", "abcdefghij", 40.0F, {"abcd", "efgh", "ij"}},
-                    WrapCase{"NewlinesKeepEmptyLines", "a\n\nb", 0.0F, {"a", "", "b"}},
-                    WrapCase{"Empty", "", 100.0F, {}}),
+    testing::Values(WrapCase{"NoLimit", "one two three", kNoLimit, {"one two three"}},
+                    // Holds the seven code points of "one two" but not the next word.
+                    WrapCase{"Words", "one two three", 7.5F * kAdvance, {"one two", "three"}},
+                    // Spaces at a break are not measured: "abc" fits although three spaces follow.
+                    WrapCase{"TrailingSpacesDoNotCount", "abc   def", 3.0F * kAdvance, {"abc", "def"}},
+                    WrapCase{"CjkWithoutSpaces", "数独游戏很好", 4.0F * kAdvance, {"数独游戏", "很好"}},
+                    WrapCase{"ClosingPunctuationStaysOnItsLine", "数独。游戏", 3.0F * kAdvance, {"数独。", "游戏"}},
+                    WrapCase{"MixedScripts", "Play 数独 now", 6.0F * kAdvance, {"Play 数", "独 now"}},
+                    // A word wider than the line is cut at the width, 4 + 4 + 2 for ten letters.
+                    WrapCase{"LongWordIsCut", "abcdefghij", 4.0F * kAdvance, {"abcd", "efgh", "ij"}},
+                    // A blank line between newlines gives an empty line.
+                    WrapCase{"NewlinesKeepEmptyLines", "a\n\nb", kNoLimit, {"a", "", "b"}},
+                    // Empty text gives no lines at all.
+                    WrapCase{"Empty", "", 10.0F * kAdvance, {}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
 TEST(TextLayout, RunsSplitByFaceAndCarryOffsets)
 {
     TenPixels fonts;
     // The three escaped bytes are U+E88A, an icon. Two letters, two Han characters and one icon
-    // start at 0, 20 and 40 and end at 50.
-    const auto lines = LayoutText(DecodeUtf8("ab数独\xEE\xA2\x8A"), fonts, 0.0F);
+    // start after 0, 2 and 4 advances and end after 5.
+    const auto lines = LayoutText(DecodeUtf8("ab数独\xEE\xA2\x8A"), fonts, kNoLimit);
     ASSERT_EQ(lines.size(), 1U);
     const auto& runs = lines[0].runs;
     ASSERT_EQ(runs.size(), 3U);
     EXPECT_EQ(runs[0].face, kPrimaryFace);
     EXPECT_EQ(runs[1].face, kCjkFace);
     EXPECT_EQ(runs[2].face, kIconFace);
-    EXPECT_FLOAT_EQ(runs[1].x, 20.0F);
-    EXPECT_FLOAT_EQ(runs[2].x, 40.0F);
-    EXPECT_FLOAT_EQ(lines[0].width, 50.0F);
+    EXPECT_FLOAT_EQ(runs[1].x, 2.0F * kAdvance);
+    EXPECT_FLOAT_EQ(runs[2].x, 4.0F * kAdvance);
+    EXPECT_FLOAT_EQ(lines[0].width, 5.0F * kAdvance);
 }
 
 } // namespace
